The texture size tests do not check where the 4096 limit falls when each side is padded separately, and no test covers a picture that cannot become texture pixels. Pin down both, including that a refused picture leaves the caller's pixel buffer untouched.

The TextureSize table goes up to 1024 on its accepted rows, and its only refusal for being too large is 5000 x 10. The exact limit is therefore not fixed there: an implementation that stopped at 2048 would still satisfy every row. The TexturePixels test that follows has "up to 4096" in its name but works with a 640 x 480 picture. The header also promises that TexturePixels returns false and writes nothing when the picture is too large or its pixels do not match its size, and this file does not exercise that promise.

For TextureSize, the existing table is the right place, because it already holds the expected result beside each size. I add 4096 x 3000, which must give 4096 x 4096, and 2 x 4096, which must keep its size. Just past the limit, 4097 x 2 and 2 x 4097 must both be refused, so the limit is checked on width and height separately. With a limit of 2048, the present rows would all pass, while 4096 x 3000 would fail.

For TexturePixels I build ImageData in memory instead of saving and loading a PNG. LoadImageFile refuses pictures over 4096 a side itself, so an oversized file would never reach the function under test. A file also gives no direct way to supply too few pixels. All bytes are 0xFF and the accepted sizes are powers of two, so a successful call must yield exactly one 0xFFFFFFFF per source pixel, with no padding or row order to account for.

Each refused case sits next to an accepted one: 4096 x 1 against 4097 x 1 and 1 x 4097, and 4 x 2 with 8 pixels against 4 x 2 with 7. The buffer starts with the single value 0x12345678. After the 7-pixel case it must still hold just that value, and after the 8-pixel case it must hold eight white pixels. This catches an implementation that clears or resizes the buffer before it validates the picture. I compare only the return value and the buffer, since the buffer's contents are what would end up as the texture.

@@ -33,6 +33,7 @@
         {440, 110, true, 512, 128}, {100, 60, true, 128, 64}, {64, 64, true, 64, 64},
         {1024, 1024, true, 1024, 1024}, {3, 1, true, 4, 1}, {600, 10, true, 1024, 16}, {640, 480, true, 1024, 512},
         {5000, 10, false, 0, 0}, {0, 5, false, 0, 0},
+        {4096, 3000, true, 4096, 4096}, {2, 4096, true, 2, 4096}, {4097, 2, false, 0, 0}, {2, 4097, false, 0, 0},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -40,6 +41,28 @@
         if (c.made) {
             EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.textureWidth, c.textureHeight)) << c.width << " x " << c.height;
         }
+    }
+}
+
+TEST(TexturePixels, RefusesAPictureTooLargeOrShortOfPixelsAndLeavesTheBufferAlone) {
+    const struct {
+        int width, height;
+        size_t pixelCount;
+        bool made;
+    } cases[] = {
+        {4096, 1, 4096, true}, {4097, 1, 4097, false}, {1, 4097, 4097, false}, {4, 2, 8, true}, {4, 2, 7, false},
+    };
+    for (const auto& c : cases) {
+        ImageData image;
+        image.width = c.width;
+        image.height = c.height;
+        image.bitsPerPixel = 32;
+        image.rgba.assign(c.pixelCount * 4, 0xFF);  // opaque white
+        const std::vector<uint32_t> before = {0x12345678u};
+        std::vector<uint32_t> pixels = before;
+        int width = 0, height = 0;
+        EXPECT_EQ(TexturePixels(image, width, height, pixels), c.made) << c.width << " x " << c.height;
+        EXPECT_EQ(pixels, c.made ? std::vector<uint32_t>(c.pixelCount, 0xFFFFFFFFu) : before) << c.width << " x " << c.height;
     }
 }
 
